The WebView tests clean up after themselves only when they run to their last line. If one stops early on a failed assertion, the real engine stays installed as the browser backend, and a later test in the same process that expects no page view gets one. In the first test, the browser control also leaks. Even a passing test leaves behind the window preparer that is installed with the engine. Each test should leave the process without the factory and the preparer, however it ends, so that one failure does not distort the tests after it.

Each of the four tests begins with PrepareWebEngine, EnsureApplication and InstallWebEngineBrowser, and ends with SetWebBrowserBackendFactory(nullptr). The factory is process-wide state, and that closing call is an ordinary statement at the bottom of the test body. It therefore runs only if control reaches it.

Googletest's ASSERT_ macros return from the body when they fail, and these tests use them for their waits. Take ALocalPageLoadsButCannotReadOtherLocalFiles with a page whose title is still empty after 10000 ms. PumpUntil returns false, ASSERT_TRUE returns from the test, and the call that clears the factory is skipped. HasWebBrowserBackendFactory() then stays true for whatever runs next. The other tests here install the engine again anyway, so they hardly notice. A test elsewhere in the same program that relies on a control having no page view would start a real browser engine instead, and its failure would point at the wrong place.

There is a second leftover, and it does not need a failure. WebBrowser.h describes a window preparer that is installed along with the page view, and SetWebBrowserWindowPreparer takes an empty function to mean none. The tests clear the factory but not the preparer. After a passing run the factory is gone, yet a window handed to PrepareWindowForWebBrowsers is still prepared for page views that no control will make.

The first test has a problem of its own. It creates the control with a plain new and deletes it by hand on the last line of the inner block. If an assertion fails in between, the delete is skipped and the CWebBrowserUI leaks with its backend. The handler goes out of scope first, then the window takes the control's widget with it, while the leaked control still holds a pointer to the dead handler. If the view reports a load while it is being torn down, that pointer is probably used.

All of this is cleanup that has to happen on every way out of a scope, so I want it in destructors. A small class, ScopedWebEngineBrowser, makes the three set-up calls in its constructor, in the order Qt WebEngine requires. Its destructor clears the preparer and the factory. The comment about that order moves into the constructor, because the order is then written in one place instead of four.

A googletest fixture with TearDown would also cover the early return. I prefer the scoped object because the tests already manage their temporary folder with TempDir in the same way, and because the suite can stay a plain TEST suite. Googletest requires all tests of one suite to share a fixture class, so turning WebView into a fixture would break any plain TEST(WebView, ...) in another file of the same program. Replacing the ASSERT_ checks with EXPECT_ is not an option either, since the lines after them use results that the assertion has just guaranteed.

The position of the object matters. It has to be the first local in each test, so that it is destroyed last, after the controls and the temporary folder. Today the factory is cleared after the inner block has closed and its controls are gone, and declaring the guard first keeps that order. Copying is deleted, because a copy would clear the backend while the first object's scope is still running.

In the first test the control becomes a std::unique_ptr, declared after both the window and the handler. Locals are destroyed in reverse order, so the control goes first, while the handler it points to and the window that holds its widget still exist. That is the same order the manual delete gives on a passing run, and it now also holds on a failing one. For this the Handler declaration has to move above the control. Nothing between the two declarations uses the handler, so the move changes nothing else.

With the new lines, the page whose title stays empty still fails its test with the same message. The difference is that leaving the body destroys the guard, and HasWebBrowserBackendFactory() is false again before the next test starts. A passing test ends in that state too, and without a preparer. The expectations about processes, URLs, styles and titles stay as they are.

To pin this down, the destructor checks with EXPECT_FALSE that no factory is left. It is non-fatal, so it is safe in a destructor, and it holds because an empty factory restores the default, for which HasWebBrowserBackendFactory reports false. WebBrowser.h declares no matching query for the preparer, so I leave that part to the call itself. The comment at the top of the file says that each test takes the backend away at its end, so it has to describe the scoped object and the preparer instead.

@@ -1,9 +1,10 @@
 /*
  * Runs browser controls on the real Qt WebEngine and checks when the engine starts, how many
- * renderer processes it uses, and what a local page may do. Each test prepares the engine, ensures
- * the application, installs the engine as the browser backend and takes the backend away again at
- * its end. Loading is asynchronous, so the tests pump the event loop until a handler, a signal or
- * the page title shows the result. Page scripts report back through the title.
+ * renderer processes it uses, and what a local page may do. Each test holds a scoped object that
+ * prepares the engine, ensures the application and installs the engine as the browser backend; at
+ * the test's end, early or not, it takes the backend and the window preparer away again. Loading is
+ * asynchronous, so the tests pump the event loop until a handler, a signal or the page title shows
+ * the result. Page scripts report back through the title.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +87,39 @@
     return count;
 }
 
+// Makes the engine the browser backend for the scope. A test declares it first, so that it goes
+// last: after the test's controls, and also when a failed ASSERT_ leaves the test early.
+class ScopedWebEngineBrowser {
+public:
+    ScopedWebEngineBrowser() {
+        // Qt WebEngine's set-up belongs before the application object is built, hence this order.
+        PrepareWebEngine();
+        EnsureApplication();
+        InstallWebEngineBrowser();
+    }
+    ~ScopedWebEngineBrowser() {
+        // The window preparer is installed with the engine's factory; a later test inherits
+        // neither.
+        SetWebBrowserWindowPreparer(nullptr);
+        SetWebBrowserBackendFactory(nullptr);
+        EXPECT_FALSE(HasWebBrowserBackendFactory());
+    }
+    ScopedWebEngineBrowser(const ScopedWebEngineBrowser&) = delete;
+    ScopedWebEngineBrowser& operator=(const ScopedWebEngineBrowser&) = delete;
+};
+
 // Declared first: a run of the whole program starts here, before any other test starts the engine.
 TEST(WebView, TheViewAndTheEngineComeWhenTheControlIsFirstShownAndGoWhereItWasSent) {
-    // Qt WebEngine's set-up belongs before the application object is built, hence this order in
-    // each test.
-    PrepareWebEngine();
-    EnsureApplication();
-    InstallWebEngineBrowser();
+    ScopedWebEngineBrowser engine;
     zeva::test::TempDir dir;
     zeva::test::WriteFile(dir.path() / "notice.html", "<html><body>通知</body></html>");
     {
         QWidget window;
-        auto* browser = new CWebBrowserUI;  // its widget belongs to the window
+        Handler handler;
+        // Declared after the window holding its widget and the handler it points to, so that it is
+        // destroyed first, while both still exist.
+        auto browser = std::make_unique<CWebBrowserUI>();
         browser->Widget()->setParent(&window);
-        Handler handler;
         browser->SetWebBrowserEventHandler(&handler);
         browser->Navigate2((dir.path() / "notice.html").string());
         // The condition is never true, so this runs the event loop for the full 1500 ms and gives
@@ -118,18 +138,11 @@
         EXPECT_EQ(handler.completed[0], "file://" + (dir.path() / "notice.html").string());
         EXPECT_GT(EngineProcesses(), 0);
         EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
-        // Deleted by hand while the handler it points to and the window holding its widget still
-        // exist.
-        delete browser;
-    }
-    // Takes the engine's factory out again, so that a later test does not inherit it.
-    SetWebBrowserBackendFactory(nullptr);
+    }
 }
 
 TEST(WebView, PageViewsOfDifferentSitesShareOneRendererProcess) {
-    PrepareWebEngine();
-    EnsureApplication();
-    InstallWebEngineBrowser();
+    ScopedWebEngineBrowser engine;
     {
         // As the program's pages are: a local notice, the platform's pages and the services', each
         // of another site.
@@ -159,13 +172,10 @@
         PumpUntil([] { return RendererProcesses() > 1; }, 1000);
         EXPECT_EQ(RendererProcesses(), 1);
     }
-    SetWebBrowserBackendFactory(nullptr);
 }
 
 TEST(WebView, ALocalPageLoadsButCannotReadOtherLocalFiles) {
-    PrepareWebEngine();
-    EnsureApplication();
-    InstallWebEngineBrowser();
+    ScopedWebEngineBrowser engine;
     zeva::test::TempDir dir;
     zeva::test::WriteFile(dir.path() / "secret.txt", "secret");
     // The page tries to read a file beside it and shows what it got in its title.
@@ -196,13 +206,10 @@
             << view->title().toStdString();
         EXPECT_EQ(view->title().toStdString(), "refused");
     }
-    SetWebBrowserBackendFactory(nullptr);
 }
 
 TEST(WebView, ALoadedPageIsRestyledOnlyWithSafeTexts) {
-    PrepareWebEngine();
-    EnsureApplication();
-    InstallWebEngineBrowser();
+    ScopedWebEngineBrowser engine;
     zeva::test::TempDir dir;
     zeva::test::WriteFile(dir.path() / "notice.html",
                           "<html><body style='border:1px solid'>通知</body></html>");
@@ -238,7 +245,6 @@
         // the colour was left unset.
         EXPECT_EQ(view->title().toStdString(), "|hidden|none|no|");
     }
-    SetWebBrowserBackendFactory(nullptr);
 }
 
 }  // namespace
